The preferences window is hard to use with a screen reader or from the keyboard alone. The time and date rows repeat the same short titles, such as "Shadow", and their colour wells and format pop-ups have no title, so a screen reader cannot say which row a control belongs to. The Tab key also jumps back and forth between the two rows. Please give these controls, and the matching ones for the locations, distinct spoken names, tie the "Layout:", "Time:" and "At start-up:" captions to their pop-ups, and let Tab finish the time row before the date row. Visible texts should stay as they are.

The window relies on its layout to say what a control is for. In the menu bar tab, `bDropShadowTBar` and `bDropShadowDBar` are both check boxes titled "Shadow", and only the row they sit in tells a sighted user which one affects the time. The colour wells `ColorTimeBar` and `ColorDateBar` receive an object name and no text. Assistive technology works from the text, accessible name and label relations of a widget, and an object name is meant for code, so these controls are ambiguous or anonymous to it.

The second half of the problem is focus order. Qt's default Tab order follows the order in which widgets are created, and the code here creates them in pairs, the time's control and then the date's. `bDropShadowDBar` is constructed directly after `bDropShadowTBar`, so Tab moves from the time's shadow box straight to the date's. For someone who only hears the controls, this makes the identical titles worse, because two boxes called "Shadow" follow each other with no sign that the row has changed.

For the names I use `setAccessibleName`, which leaves the visible titles and therefore the column widths alone. Longer visible titles would solve the ambiguity too, but they would widen a grid whose rows already explain themselves to the eye. I also considered tool tips. Qt can offer a tool tip as the accessible description, however, so the same phrase in both places could be spoken twice. Each new name for a shadow box or font button begins with the word that is on screen, as in "Shadow of the time", so a voice-control user who says what is written should still match it.

Three pop-ups already have a caption next to them: `LocFormat`, `timeLocFormat` and `StartupAction`. Their captions are plain `QLabel` objects with no link to the control. A buddy is the right tool there, because it reuses a text that is already translated and exposes a label relation between the two widgets. A small helper, `captionFor`, creates the label and sets the buddy, so the three call sites keep their present shape. The buddy must exist before the caption does, and all three pop-ups are already constructed when their captions are made.

A buddy has one side effect: an ampersand in the label's text then marks a shortcut key instead of being drawn. The three English captions contain none, so they look the same as before. A translation with a literal ampersand would have to double it, and the comment on the helper says so. The font description fields need the opposite care. An accessible name on a `QLabel` takes the place of its text, so naming `MyFontTimeInfo` would hide the very font it describes, and I leave those fields unnamed.

For the Tab order I chain `QWidget::setTabOrder` over the two rows after all their controls exist. Rearranging the constructor calls would give the same order, but it would break up the pairs that make the code easy to compare. Today, Tab on `bDropShadowTBar` leads to `bDropShadowDBar`. With the chain it leads to `bShowDate`, and `bDropShadowDBar` comes last, after `ColorDateBar`. The page has no parent at this stage, but the controls share one top-level widget, which is what `setTabOrder` requires, and Qt keeps their relative order when the tab widget adopts the page.

The new names go through the same localizing function as the other titles. The delegate passes a lambda that calls its own `localized(key)`, which probably returns the key itself when it has no translation. That still has to be checked, and the translations for the new phrases have to be supplied separately. Until then a translated window would probably speak these names in English.

A test can construct the window with a localizing function that returns its argument. It should check that `bDropShadowTBar->accessibleName()` is "Shadow of the time", where it is an empty string today, and that the date's and the locations' boxes have different names. It should also find the "Layout:" label and check that its `buddy()` is `LocFormat`, where it is null today. For the focus order, following `nextInFocusChain()` from `bTimeShow` and skipping widgets that do not accept Tab focus should reach the time's controls before `bShowDate`. The visible `text()` of both shadow boxes should still be "Shadow".

@@ -69,6 +69,16 @@
     // created empty and is filled again each time the format lists are read.
     popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return popUp;
+}
+
+// A caption tied to the control it stands beside, so that a screen reader can give it as the
+// control's label. The control has to exist first. With a buddy set, an ampersand in the title
+// marks a shortcut key, so a title that is to show one has to double it.
+QLabel* captionFor(QWidget* control, const QString& title, QWidget* parent)
+{
+    auto* caption = new QLabel(title, parent);
+    caption->setBuddy(control);
+    return caption;
 }
 
 } // namespace
@@ -152,6 +162,28 @@
     bDropShadowTBar = bitBox(text(u"Shadow"_s), 7, clock, u"bDropShadowTBar"_s);
     bDropShadowDBar = bitBox(text(u"Shadow"_s), 8, clock, u"bDropShadowDBar"_s);
 
+    // Both rows use the same "Font…" and "Shadow" titles, and the pop-ups and wells have none, so
+    // a screen reader needs fuller names to tell the rows apart. The font descriptions get no
+    // such name, since it would be read in place of their text.
+    timeFormat->setAccessibleName(text(u"Format of the time"_s));
+    timeFontButton->setAccessibleName(text(u"Font of the time"_s));
+    ColorTimeBar->setAccessibleName(text(u"Colour of the time"_s));
+    bDropShadowTBar->setAccessibleName(text(u"Shadow of the time"_s));
+    dateFormat->setAccessibleName(text(u"Format of the date"_s));
+    dateFontButton->setAccessibleName(text(u"Font of the date"_s));
+    ColorDateBar->setAccessibleName(text(u"Colour of the date"_s));
+    bDropShadowDBar->setAccessibleName(text(u"Shadow of the date"_s));
+
+    // The controls are created in pairs of time and date, and Tab would jump between the rows in
+    // that order. This chain finishes the time's row before it starts the date's.
+    QWidget* const tabChain[] = {timeFormat, timeFontButton, ColorTimeBar, bDropShadowTBar, bShowDate,
+                                 dateFormat, dateFontButton, ColorDateBar, bDropShadowDBar};
+    QWidget* previous = bTimeShow;
+    for (QWidget* next : tabChain) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+
     // Row 0 holds the time's controls and row 1 the date's, in the same column order, so the two
     // line up. Column 3, the font description, takes the spare width.
     auto* grid = new QGridLayout(clock);
@@ -216,7 +248,7 @@
     startupRow->addWidget(bShowInDock);
     startupRow->addWidget(bShowHotkeyWarning);
     startupRow->addStretch(1);
-    startupRow->addWidget(new QLabel(text(u"At start-up:"_s), startup));
+    startupRow->addWidget(captionFor(StartupAction, text(u"At start-up:"_s), startup));
     startupRow->addWidget(StartupAction);
 
     auto* layout = new QVBoxLayout(tab);
@@ -253,14 +285,18 @@
     MyFontItemInfo = fontInfoField(locations, u"MyFontItemInfo"_s);
     ColorLocation = new tovana::ColourWell(colours, locations);
     ColorLocation->setObjectName(u"ColorLocation"_s);
+    // Named in the same way as the time's and the date's controls in the first tab.
+    DropShadowItems->setAccessibleName(text(u"Shadow of the locations"_s));
+    locFontButton->setAccessibleName(text(u"Font of the locations"_s));
+    ColorLocation->setAccessibleName(text(u"Colour of the locations"_s));
 
     auto* grid = new QGridLayout(locations);
     grid->addWidget(bShowLocation, 0, 0, 1, 2);
     grid->addWidget(DropShadowItems, 0, 2);
     grid->addWidget(LocShowCountry, 0, 3);
-    grid->addWidget(new QLabel(text(u"Layout:"_s), locations), 1, 0);
+    grid->addWidget(captionFor(LocFormat, text(u"Layout:"_s), locations), 1, 0);
     grid->addWidget(LocFormat, 1, 1);
-    grid->addWidget(new QLabel(text(u"Time:"_s), locations), 1, 2);
+    grid->addWidget(captionFor(timeLocFormat, text(u"Time:"_s), locations), 1, 2);
     grid->addWidget(timeLocFormat, 1, 3);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(locFontButton);
